The DXT block decoding in the DDS reader writes the same rounded interpolation between two endpoints five separate times: for the four-colour and three-colour palettes, and for both DXT5 alpha tables. Each copy has its own weights, rounding constant and divisor, so a slip in one is easy to make and hard to spot, and the palette code also keeps endpoints and mixed colours in separate arrays. Please have the interpolation rule stated once and the palette and alpha table code simplified around it. Decoded texels must stay exactly the same for every block.

A DXT block stores two endpoints and derives the remaining palette entries by interpolating between them. ColourPalette does this for colours and BlockAlphas does it for the DXT5 alphas. Between them they spell the interpolation out five times: two expressions with divisor 3, one with divisor 2, one with divisor 7 and one with divisor 5. Each expression carries its own rounding term, which is 1, 1, 1, 3 and 2 respectively.

These are all the same formula. If a value lies step parts of the way from a to b, out of steps equal parts, it is ((steps - step) * a + step * b + steps / 2) / steps. Integer division makes steps / 2 equal to 1 for both 2 and 3, to 2 for 5 and to 3 for 7, which are exactly the constants in use today. That makes a single helper, Blend, a faithful replacement and not merely a close one. The sums stay tiny, at most 7 * 255 + 3, so u32 arithmetic is ample.

In ColourPalette the repetition goes further than the formula. The endpoints live in rgb[2][3] and the mixed colours in mix[2][3], so the packing into palette takes four nearly identical statements, and the four-colour case is tested once inside the channel loop and again for the last entry. If rgb has four rows, with the endpoints first and the mixed colours after them, the row number is the palette index and one loop packs all of them. The block mode then only chooses between 3 and 2 steps and decides whether the last entry becomes transparent black.

The three-colour mode needs some care. With 2 steps, Blend at step 2 simply returns the second endpoint, so the fourth row holds a valid but meaningless colour for a moment. I overwrite palette[3] with 0 after the packing loop. That seems clearer to me than a condition inside the channel loop, and the entry must be 0 in its alpha as well as its colour, which packing with alpha 255 would not give.

The DXT5 table simplifies in the same way. When a0 is above a1 there are 7 steps, and the loop fills entries 2 to 7. Otherwise there are 5 steps, the loop fills entries 2 to 5, and entries 6 and 7 must be 0 and 255. I initialise the table with those two extremes already in place, so the 7-step loop overwrites them and the 5-step loop leaves them alone. Equal endpoints still take the 5-step path, because the comparison remains a strict a0 > a1.

Take colour endpoints 0xF800 and 0x001F, pure red and pure blue. The present code gives a red of (2 * 255 + 0 + 1) / 3 = 170 and a blue of 85 for the third entry, so palette[2] is 0xFFAA0055 and palette[3] is 0xFF5500AA. Blend(255, 0, 1, 3) and Blend(0, 255, 1, 3) give the same 170 and 85. With the endpoints swapped and three colours allowed, both versions give 128 for red and blue, so palette[2] is 0xFF800080 and palette[3] is 0. For alphas 0 and 255, the table is 0, 255, 51, 102, 153, 204, 0, 255 before and after.

I considered going through MaskedChannel as well, since it also scales with rounding, but its mask can be as wide as 32 bits and it needs u64 for that. Folding it in would widen the helper for no benefit to the block code. I also leave the expansion of the 5-bit and 6-bit endpoint channels as it is: it replicates bits instead of interpolating, and replacing it with a rounded scale would alter some values.

Nothing about the interface moves: DecodeDds keeps its signature, and DecodeImage reaches it the same way. A test should pin the exact palette for both endpoint orders, including equal colour endpoints with three colours allowed, and the same swapped order where three colours are not allowed, which must still give four opaque entries. For DXT5 it should check all eight alphas for a0 above, equal to and below a1, because entries 6 and 7 are where the two modes differ most.

@@ -79,11 +79,16 @@
 
 enum class BlockKind { kDxt1, kDxt3, kDxt5 };
 
+// The value `step` of `steps` equal parts of the way from a to b, rounded to the nearest.
+u32 Blend(u32 a, u32 b, u32 step, u32 steps) {
+  return ((steps - step) * a + step * b + steps / 2) / steps;
+}
+
 // The four colours of a colour block, 0xAARRGGBB. DXT1 blocks whose first endpoint is not above the second
 // have three colours and transparent black; the colour blocks of DXT3 and DXT5 always have four.
 void ColourPalette(const u8* block, bool allowThreeColours, u32 palette[4]) {
   const u32 c0 = u32(block[0]) | u32(block[1]) << 8, c1 = u32(block[2]) | u32(block[3]) << 8;
-  u32 rgb[2][3];
+  u32 rgb[4][3];  // the two endpoints, then the two colours mixed from them
   for (int i = 0; i < 2; ++i) {
     const u32 c = i ? c1 : c0;
     const u32 r = c >> 11, g = (c >> 5) & 63, b = c & 31;
@@ -91,21 +96,14 @@
     rgb[i][1] = g << 2 | g >> 4;
     rgb[i][2] = b << 3 | b >> 2;
   }
-  u32 mix[2][3];
   const bool four = c0 > c1 || !allowThreeColours;
+  const u32 steps = four ? 3 : 2;
   for (int k = 0; k < 3; ++k) {
-    if (four) {
-      mix[0][k] = (2 * rgb[0][k] + rgb[1][k] + 1) / 3;
-      mix[1][k] = (rgb[0][k] + 2 * rgb[1][k] + 1) / 3;
-    } else {
-      mix[0][k] = (rgb[0][k] + rgb[1][k] + 1) / 2;
-      mix[1][k] = 0;
-    }
+    rgb[2][k] = Blend(rgb[0][k], rgb[1][k], 1, steps);
+    rgb[3][k] = Blend(rgb[0][k], rgb[1][k], 2, steps);
   }
-  palette[0] = Argb(255, rgb[0][0], rgb[0][1], rgb[0][2]);
-  palette[1] = Argb(255, rgb[1][0], rgb[1][1], rgb[1][2]);
-  palette[2] = Argb(255, mix[0][0], mix[0][1], mix[0][2]);
-  palette[3] = four ? Argb(255, mix[1][0], mix[1][1], mix[1][2]) : 0;
+  for (int i = 0; i < 4; ++i) palette[i] = Argb(255, rgb[i][0], rgb[i][1], rgb[i][2]);
+  if (!four) palette[3] = 0;  // transparent black in place of the second mix
 }
 
 // The sixteen alphas of a block, texels in rows from the top left; 255 for DXT1 (its coverage is in the
@@ -117,14 +115,10 @@
     for (int i = 0; i < 16; ++i) alphas[i] = ((block[i / 2] >> (4 * (i % 2))) & 15) * 17;
   } else {
     const u32 a0 = block[0], a1 = block[1];
-    u32 table[8] = {a0, a1};
-    if (a0 > a1) {
-      for (u32 i = 1; i <= 6; ++i) table[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
-    } else {
-      for (u32 i = 1; i <= 4; ++i) table[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
-      table[6] = 0;
-      table[7] = 255;
-    }
+    // Six alphas between the endpoints, or four and then the extremes 0 and 255.
+    const u32 steps = a0 > a1 ? 7 : 5;
+    u32 table[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    for (u32 i = 1; i < steps; ++i) table[i + 1] = Blend(a0, a1, i, steps);
     u64 indices = 0;
     for (int i = 0; i < 6; ++i) indices |= u64(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i) alphas[i] = table[(indices >> (3 * i)) & 7];
